A row that holds `parent` but no `parent_start_time` gets no `parent_proc_id` from `maskRows`, even when the parent's own row, with its `pid` and `start_time`, is in the same answer. Process trees then cannot be joined by identity. Such rows should get the parent's identity from that answer, but not that of a process that started after the child.

For each raw row, `maskRows` masks the cells and then calls `stampProcIdentity`, which sees only that one row. An identity needs the boot key, a pid and a start time, so the parent's identity can only come from a row that carries `parent_start_time` itself. A plain process listing usually has `pid`, `parent` and `start_time`, and the parent's start time sits in the parent's own row. `maskRows` receives all the rows of the answer, but nothing passes that knowledge to the stamping step.

I want to keep `stampProcIdentity` as it is, because its signature is declared in the header and the tests call it directly with a single row. The lookup across rows therefore belongs in `maskRows`. Before the loop I collect a sorted list of pid and start time pairs from the raw rows. After the existing stamp, a row with neither `parent_proc_id` nor `parent_start_time` is looked up in that list. If the query did return a `parent_start_time` column, even an empty one, I leave the row as it is today, since the answer has already spoken about the parent.

Pid reuse is the main hazard. A process that started after the child cannot be the parent that created it, so I take the latest start under the parent's pid that is not after the child's own start. A child without a usable `start_time` gets nothing, because there is no way to check the candidate. A child may also have taken over its dead parent's pid, so that `pid` and `parent` are equal. Without a guard the lookup would find the child's own row and name it as its own parent, so I exclude that case. A single binary search over sorted pairs handles the pid and the time bound together, and needs no further include.

Take boot key "w77", one row with `pid` 10 and `start_time` 100, and another with `pid` 20, `parent` 10 and `start_time` 150. Today the second row gets `proc_id` "w77-20-150" and no `parent_proc_id`; with the lookup it also gets "w77-10-100". If the row for pid 10 says 200 instead, the second row still gets no parent identity, because 200 is after 150.

The list covers every row passed in, so a parent beyond the `kMaxRows` cap can still be found. It covers one call only: the osquery intake masks added and removed rows separately, so a parent in one set is not found for a child in the other. The new member is set before `budget.fits` is asked, so it counts towards the record budget, and a very large answer may be cut slightly earlier. Tests should pin down both example outcomes, a parent row that comes after its child, two starts under one pid, equal `pid` and `parent`, and a present but empty `parent_start_time`.

@@ -48,6 +48,32 @@
 std::string_view cellOf(const resultRow& row, std::string_view column) {
   auto it = row.find(std::string(column));
   return it == row.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The (pid, start time) pairs that the rows of one answer give, sorted.
+using pidStarts = std::vector<std::pair<int64_t, int64_t>>;
+
+pidStarts startsOf(const std::vector<resultRow>& rows) {
+  pidStarts starts;
+  for (const auto& row : rows) {
+    auto pid = positive(cellOf(row, "pid"));
+    auto start = positive(cellOf(row, "start_time"));
+    if (pid && start) starts.emplace_back(*pid, *start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The start time of the row's parent by the parent's own row: the latest one under its pid that
+// is not after the row's own start (a later process only took the pid over), or empty. A row
+// that has its parent's pid itself took it over, so its own start says nothing of the parent.
+std::string parentStart(const pidStarts& starts, const resultRow& row) {
+  auto parent = positive(cellOf(row, "parent"));
+  auto start = positive(cellOf(row, "start_time"));
+  if (!parent || !start || parent == positive(cellOf(row, "pid"))) return "";
+  auto it = std::upper_bound(starts.begin(), starts.end(), std::pair(*parent, *start));
+  if (it == starts.begin() || (--it)->first != *parent) return "";
+  return std::to_string(it->second);
 }
 
 bj::object recordOf(const resultRow& row) {
@@ -129,6 +155,7 @@
   // One stream per column across the rows, so a key block or an announced secret spread over
   // the cells of one column in successive rows is followed.
   std::map<std::string, mask::Stream> streams;
+  const pidStarts starts = startsOf(rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i == kMaxRows) {
       out.truncated = true;
@@ -156,6 +183,10 @@
       masked[column] = secret ? mask::Secret(b.o, cell, key) : maskCell(b, column, cell);
     }
     stampProcIdentity(bootKey, raw, masked);
+    if (!raw.contains("parent_proc_id") && !raw.contains("parent_start_time")) {
+      auto id = procIdentity(bootKey, cellOf(raw, "parent"), parentStart(starts, raw));
+      if (!id.empty()) masked["parent_proc_id"] = std::move(id);
+    }
     if (!budget.fits(&b.o, bj::value(recordOf(masked)), int64_t(mark))) {
       b.o.Rollback(mark);
       out.truncated = true;
